The test that saves the picture of a memory DC as PNG accepts whatever `SavePng` leaves on disk, as long as the function returns true. An empty file, a truncated one, or one with the wrong dimensions would go unnoticed, and so would rows copied out of the bitmap upside down. Please have the test confirm that the pixels handed to `SavePng` show the picture the right way up. It should also confirm that this run produced a PNG file with a proper beginning and end, 320 by 200 pixels, in 8-bit RGB.

The end of this test copies the page out with `GetDIBits`, moves the result into a `Surface` with one `std::memcpy`, and asserts that `SavePng` returns true. The only check on the copy is that `GetDIBits` answers `H`, and the only check on the file is that return value. After that the test prints the path and starts its clean-up. So the last two steps, from bitmap to surface and from surface to file, are hardly tested, although the picture is what this test is for.

The surface comes first. The colours on the page are probably checked through `GetPixel` further up, but those checks say nothing about the copied rows. I can read the same points back from `s`, at (212, 92), (234, 114) and (286, 116). A surface pixel is 0x00RRGGBB with a top byte that GDI may use, while the expected values are COLORREFs. `ColorRefFromPixel` swaps the red and blue bytes and drops the top byte, so it gives a fair comparison without a mask of my own.

These points also pin down the row order. With `H` at 200, a picture copied bottom-up would put row 199 - 114 = 85 where row 114 belongs. The orange square probably does not reach up that far, so (234, 114) would read white instead of RGB(255, 140, 0). Today that mistake passes, because `GetDIBits` would still answer 200 and `SavePng` would still return true. With the new check the test fails at the surface, before the file is involved, which tells the reader which step is wrong.

For the file I read all its bytes and look at the fixed parts of the PNG format. A PNG begins with an eight-byte signature, then comes the IHDR chunk with width, height, bit depth and colour type, and an empty IEND chunk with a constant checksum closes it. For this picture the width bytes are 00 00 01 40 and the height bytes are 00 00 00 C8, so `BigEndian32` gives 320 and 200. If the writer exchanged the two dimensions, the present lines would accept the file, while the new ones would find 200 at offset 16 and fail. The interface of `SavePng` promises 8-bit RGB, which means a bit depth of 8 and colour type 2, so those two expectations follow from its documentation.

I considered decoding the image and comparing every pixel, but that needs a zlib inflater and the PNG row filters, and the program's PNG interface only saves. Comparing the file with a stored reference would tie the test to one compression setting and to the exact rendering of the font. The signature, the header and the end chunk do not depend on either, and together they catch an empty, truncated or mis-sized file. The compressed pixel data in between stays undecoded, and I accept that.

Short files need care, because indexing into an empty vector would be undefined behaviour. The smallest size that holds the signature, the header chunk and the end chunk is 8 + 25 + 12 = 45 bytes, so an `ASSERT_GE` on that size has to come before any byte is read. If the file cannot be opened, `FileBytes` returns an empty vector, and the same assertion stops the test with a size of 0.

A picture left by an earlier run is another trap. If `SavePng` returned true without writing anything, reading the path would find the old file, and the header checks would pass on it. I therefore remove the file at the start of the test. On a first run there is nothing to remove, and the failure of `std::remove` does no harm, so its result can be ignored.

Besides the checks, the file needs a few standard headers: `<algorithm>` for `std::equal`, `<fstream>` and `<iterator>` for reading, and `<cstdio>` for `std::remove`, which also covers the existing `std::printf`. The description at the top should mention that the saved file is inspected too. The existing assertions stay as they are, and the path is still printed once the file has passed.

@@ -1,7 +1,12 @@
 // GDI on windows: the paint DC is clipped to the update region, captions show their titles,
 // double-buffered painting through a memory bitmap, and the picture of a memory DC saved as
-// PNG (shapes, text, a bitmap drawn with a transparent colour and an icon).
+// PNG (shapes, text, a bitmap drawn with a transparent colour and an icon), with a look at the
+// signature, the header and the end of the saved file.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "tests/win/WinTestSupport.h"
@@ -11,6 +16,19 @@
 namespace {
 
 class GdiWindowTest : public WinTest {};
+
+// The whole file; empty when it cannot be read.
+std::vector<BYTE> FileBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG stores its numbers with the highest byte first.
+uint32_t BigEndian32(const std::vector<BYTE>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+  return v;
+}
 
 TEST_F(GdiWindowTest, PaintDcIsClippedToTheUpdateRegion) {
   HWND w = top("w", 10, 10, 200, 150, WS_POPUP | WS_VISIBLE);
@@ -128,6 +146,8 @@
 
 TEST_F(GdiWindowTest, PictureOfShapesTextMaskedBitmapAndIconIsSavedAsPng) {
   const int W = 320, H = 200;
+  // A picture left by an earlier run must not pass for the one saved here.
+  std::remove(XB_GDI_PICTURE);
   HDC screen = GetDC(HWND{});
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP page = CreateCompatibleBitmap(screen, W, H);
@@ -223,7 +243,25 @@
   Surface s(W, H);
   // A single copy relies on both sides having rows of W * 4 bytes without padding.
   std::memcpy(s.data(), bits.data(), bits.size() * 4);
+  // The points checked on the DC, now in the copy. Upside down, row 114 would hold row 85, which
+  // is white at x = 234.
+  EXPECT_EQ(ColorRefFromPixel(s.pixel(212, 92)), 0xFFFFFFu);
+  EXPECT_EQ(ColorRefFromPixel(s.pixel(234, 114)), RGB(255, 140, 0));
+  EXPECT_EQ(ColorRefFromPixel(s.pixel(286, 116)), RGB(0x20, 0x80, 0xE0));
   ASSERT_TRUE(SavePng(s, XB_GDI_PICTURE));
+  const std::vector<BYTE> file = FileBytes(XB_GDI_PICTURE);
+  const std::vector<BYTE> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // The end chunk has no data, so its length and its checksum are always the same.
+  const std::vector<BYTE> endChunk{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  // 8 bytes of signature, 25 of the header chunk and 12 of the end chunk.
+  ASSERT_GE(file.size(), 45u);
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin())) << "PNG signature";
+  // The header's data starts after the signature, the chunk's length and its name: 8 + 4 + 4.
+  EXPECT_EQ(BigEndian32(file, 16), static_cast<uint32_t>(W));
+  EXPECT_EQ(BigEndian32(file, 20), static_cast<uint32_t>(H));
+  EXPECT_EQ(file[24], 8) << "bits per sample";
+  EXPECT_EQ(file[25], 2) << "colour type RGB";
+  EXPECT_TRUE(std::equal(endChunk.rbegin(), endChunk.rend(), file.rbegin())) << "the file is complete";
   std::printf("picture of a memory DC: %s\n", XB_GDI_PICTURE);
   DestroyIcon(icon);
   // The mask and the image leave their DCs before they are deleted. The brushes mag and orange
